Two actions on the Backups screen do more than their status message tells. "Back up now" also thins out the backups already there, yet the message is just "Backed up.", so a copy can vanish from the list unexplained. An import that adds only snapshots, or items to selections, reads as if it brought in nothing. It also does not say when the file comes from another dictionary build or when scores were given a missing time. The status should mention these things when they happen. When none of them does, today's messages should stay as they are.

The job in backUpNow() writes a copy, calls pruneBackups() on the folder and returns the fixed text "Backed up.". Pruning deletes files, and it has no return value, so the job has nothing to pass on about what it deleted. Somebody who presses the button and then misses an old row in the list gets no hint that the same press removed it.

importFrom() has a different cause for the same kind of silence. ImportReport carries snapshotsAdded, selectionMembersAdded, otherBuild and scoresRepaired, but the status is built only from five other counts plus missingItems. The information is already there when the text is assembled, and it is simply dropped.

The clearest import case is a file whose selections already exist here but hold more items. With selectionMembersAdded at 7, otherBuild true and every other count at 0, the present lines give "Imported 0 new answers, 0 sessions, 0 scores, 0 enabled items, 0 selections." That reads as an import without effect, although the saved selections have changed. With the new lines the same text continues with " The file was exported from another dictionary build. 7 items were added to the selections."

For the backup, suppose the folder holds copies dated 2024-03-02 09:15 and 2024-03-04 18:40 that the pruning rules no longer keep. Today the status is "Backed up." and both rows are gone. Afterwards it is "Backed up. 2 earlier backups were removed, the oldest of them from 2024-03-02 09:15." If only the first of them goes, the second sentence is "The earlier backup of 2024-03-02 09:15 was removed."

To find out what went, I list the folder before pruning and then ask which of those files no longer exist. Having pruneBackups() return the removed files would be neater, but that changes an engine interface for the sake of one message. Repeating its keeping rules here would be worse, because the two versions could drift apart. Checking the files reports what really happened, whatever the rules are.

Comparing the number of rows before and after would give the count but not the date, and it would need a second listing. One listing plus an existence check per file is enough. That listing probably opens each copy to count its answers, so it costs something, but the user has asked for a backup and the work runs in a background job. I use the overload of fs::exists that takes a std::error_code, and I count a file as removed only when the check itself succeeds, so a failed look at a file neither throws nor produces a false claim.

The order inside the job still matters. The copy is written first, so a failure there removes nothing, and the existing comment about that stays true. The extra listing sits between writing and pruning. If it throws, pruning is skipped and the user reads the failure text even though the copy exists. The job already lists the same folder again after its work, so a folder that cannot be listed most likely ends in that failure today as well.

The word "earlier" is deliberate. A copy made while the clock was ahead can carry a date later than the new backup, so "older" could contradict the date printed beside it. "Earlier" only says that the copy was there before this one. For several copies I name the oldest date and not a range, because a range would look odd if two of them were made in the same minute. The dates have the form YYYY-MM-DD HH:MM, so comparing the strings finds the oldest.

On the import side, each additional sentence depends on its own field and is empty when there is nothing to say. I considered putting the new counts into the first sentence, but then every import would read differently and carry more zeros. Extra sentences leave the ordinary message alone, which also protects any check on that text. They come after the one about missing items, so the existing wording keeps its place.

The new sentences need a singular and a plural, since "1 items were added" would look careless in fresh text. A small helper takes both forms and returns an empty string for zero, which keeps the conditions out of the import code. The existing sentences have the same flaw with a count of 1, but changing them is a separate matter and would alter messages that people get today. The numbers go in through arg() without digit grouping, as the import text does now.

Two comments need attention. The one in importFrom() speaks of a single extra sentence that appears for missing items, which stops being the whole story, so it has to cover the others too. The description at the top of the file should state the rule that a status also reports side effects, so that the next operation added here follows it. No signal, signature or property changes, and callers such as the tests that call importFrom() or exportTo() keep working as they do.

A test for the backup should prepare a folder with enough dated copies that pruning must drop some, press the button, and compare the count and oldest date in the status with the rows that disappeared. A second one with an empty folder should still give exactly "Backed up.". For the import, one file that only adds items to an existing selection should produce the selection sentence, and one case with a count of 1 should pin the singular. Importing the same file twice should show no selection or snapshot sentence the second time, because a repeated import adds nothing.

@@ -5,6 +5,8 @@
  * The user's actions first clear the old status and error, so a message shown afterwards belongs
  * to the new action. Restore and import also emit dataReplaced(), because other holders of
  * progress data must read it again.
+ * A status also tells what an operation did besides what was asked (backups pruned, selections
+ * that grew), each in a sentence of its own that is left out when there is nothing to tell.
  */
 #include "ui/shell/BackupsScreenModel.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QVariantMap>
 #include <ctime>
+#include <system_error>
 
 #include "engine/Backups.h"
 #include "engine/ProgressExchange.h"
@@ -27,6 +30,29 @@
 namespace {
 
 fs::path dataFile() { return uiDatabase().sql.fileName(); }
+
+// Prunes the backups and returns the sentence about those that went, empty when all were kept.
+// The files are looked up afterwards, so the sentence tells what happened, not what the rules say.
+QString pruneAndTell(const fs::path& folder) {
+    const std::vector<BackupInfo> before = listBackups(folder);
+    pruneBackups(folder);
+    int removed = 0;
+    std::string oldest;
+    for (const BackupInfo& b : before) {
+        std::error_code ec;
+        // A file that cannot be looked at is not reported as removed.
+        if (fs::exists(b.file, ec) || ec) continue;
+        // "YYYY-MM-DD HH:MM" sorts by time when sorted as text.
+        if (removed == 0 || b.date < oldest) oldest = b.date;
+        ++removed;
+    }
+    if (removed == 0) return QString();
+    // "Earlier", not "older": a copy made while the clock was ahead has a later date.
+    if (removed == 1) return QString(" The earlier backup of %1 was removed.").arg(QString::fromStdString(oldest));
+    return QString(" %1 earlier backups were removed, the oldest of them from %2.")
+        .arg(removed)
+        .arg(QString::fromStdString(oldest));
+}
 
 // Turns each backup into a map for QML. A negative answer count marks a copy that cannot be read:
 // it stays in the list with readable false, and its details shrink to, say, "cannot be read · 592
@@ -69,6 +95,26 @@
     QVariantList list;
 };
 
+// A further sentence of a status about `n` things: `one` for a single one, else `many` with the
+// number in place of its %1. Empty at zero.
+QString sentence(qint64 n, const QString& one, const QString& many) {
+    if (n <= 0) return QString();
+    return " " + (n == 1 ? one : many.arg(n));
+}
+
+// What an import did or found beyond the counts its status always gives.
+QString importExtras(const ImportReport& r) {
+    QString s;
+    if (r.otherBuild) s += " The file was exported from another dictionary build.";
+    // A selection that exists here already can gain items while no selection counts as added.
+    s += sentence(r.selectionMembersAdded, "1 item was added to the selections.",
+                  "%1 items were added to the selections.");
+    s += sentence(r.snapshotsAdded, "1 snapshot was added.", "%1 snapshots were added.");
+    s += sentence(r.scoresRepaired, "1 score without a time was given the time of its answer.",
+                  "%1 scores without a time were given the time of their answers.");
+    return s;
+}
+
 }  // namespace
 
 BackupsScreenModel::BackupsScreenModel(QObject* parent) : QObject(parent) {}
@@ -118,8 +164,9 @@
             const fs::path data = dataFile();
             writeBackup(data, backupsFolder(data), std::time(nullptr));
             // Pruning comes second, so if writing the new copy throws, no old one is removed.
-            pruneBackups(backupsFolder(data));
-            return QString("Backed up.");
+            QString s("Backed up.");
+            s += pruneAndTell(backupsFolder(data));
+            return s;
         },
         false, "No backup was made.");
 }
@@ -173,10 +220,11 @@
                             .arg(r.scoresTaken)
                             .arg(r.itemsEnabled)
                             .arg(r.selectionsAdded);
-            // The extra sentence appears only when the file names items this dictionary lacks, so
-            // a complete import reads as one sentence.
+            // Further sentences appear only when there is something to tell: items this dictionary
+            // lacks, then what importExtras() finds. A plain import reads as one sentence.
             if (r.missingItems > 0)
                 s += QString(" %1 items of the file are not in this dictionary.").arg(r.missingItems);
+            s += importExtras(r);
             return s;
         },
         true, "Nothing was imported; your progress is as it was.");
